The step that settles a batch command line handles two unrelated modes in one function: merging summaries and listing runs. It repeats the raw option count comparison for every question about whether an option was given. The rule that a batch library exception ends the command with status 1 is written out twice, and the `--runs-from` path is stored in one place and copied to another. Please simplify this so that each mode reads on its own and each of these rules is stated once. Messages, exit statuses and the order in which problems are reported must stay as they are.

`settle` does two jobs today. When `--merge-summaries` is given, it refuses a few options, checks that there are summary files, fills in a handful of plan fields and returns early. Otherwise it checks where the runs come from, parses the shard, settles the run options, reads the list and selects the shard. The two halves have only the `BatchArgs` input and the `BatchPlan` type in common, yet anyone reading the second half first has to get past the first one.

The smaller repetitions make this worse. Whether an option was given is asked as `count() > 0` in five places and as `count() == 0` in one, and `--runs-from` alone is asked about three times outside the merge loop. The catch of `std::exception` that throws `Failure(1, e.what())` stands once around `readRunList` and once in `execute`. If one copy changed its status or its message, the other would silently disagree.

The run list path is also held twice. CLI11 writes it into `a.runs_from`, and `settle` copies it into `o.runs_from` when the option is given. `--summary`, by contrast, is bound directly to a field of `a.options`. I see no reason for the two to differ, because `plan.options` is copied from `a.options` anyway.

I split the function by mode. `settleMerge` builds the merge plan, `settleRuns` builds the batch plan, and `settle` only chooses between them with `given(a.merge_opt)`. The name and signature of `settle` stay the same, so the code that hands it on together with `execute` needs no change. The comment about choosing the mode first moves with that choice, and its remark about the early return goes, since there is no early return left to explain.

`given` is a one-line function over `CLI::Option::count()`. I prefer it to a set of booleans in `BatchArgs`, because those would have to be filled after parsing and would duplicate what CLI11 already knows. Testing the bound strings for emptiness would be wrong: `--runs-from ""` is an option that was given, and today it goes on to reading a list with an empty name. With `given` it still does.

For the exception rule I use a small template, `orFailure`, which returns whatever its body returns. The program already has `runReportingFailure`, and at first sight that is the function to reuse. It takes a body without a result, though, and it puts `egomap: COMMAND: ` before the message. The batch library's message for an unreadable list already begins with `egomap batch: cannot read`, so that route would print a doubled prefix. The comment on `orFailure` records this, because it is the obvious question for the next reader.

The return type of `orFailure` is deduced from `return body()`. In `settleRuns` the body returns the vector from `readRunList`, and in `execute` both branches of the lambda return `int`, from `mergeSummaries` or `runBatch`. Deduction is therefore unambiguous in both uses. The catch clause is the same as before, so an exception of any type derived from `std::exception` still becomes a `Failure` with status 1 and the same text.

The order of the checks is where a split like this can go wrong. It is tempting to write one function that both validates the source of the runs and reads them. Today, however, the two source checks come first, then the shard text, then `settleRunOptions`, and only then the file. Reading the list earlier would let a missing file hide a usage error, and with `--runs-from -` it would consume standard input before the command line is known to be sound. So `settleRuns` keeps the checks at the top and the read after `settleRunOptions`, and the local `from_file` carries the answer between them.

Take `--shard 3/3 --runs-from missing.txt` with no positional words, where the file does not exist. Under the present lines the source checks pass, `parseShard` refuses `3/3`, and the command ends with the usage error `--shard: expected K/N with 0 <= K < N: 3/3`, status 2. Under the new lines `from_file` is true and the positional list is empty, so both checks pass again, and the same shard error is thrown before `orFailure` is reached. With `--shard 0/3` instead, both versions get as far as reading the file and end with status 1 and the library's message.

Take `--merge-summaries OUT A --resume --shard 0/2` for the other mode. The present loop visits `--runs-from`, `--shard`, `--resume` and `--summary` in that order, so it stops at `--shard` and throws `batch: --merge-summaries does not take --shard`. `settleMerge` walks the same list in the same order and gives the same text. The check for missing summary files still follows the loop, so a refused option is named ahead of an empty list.

Binding `--runs-from` to `a.options.runs_from` is safe in both modes. In a batch, the copy of `a.options` carries the path, and without the option the field keeps its empty default, which is what the conditional assignment leaves today. In a merge, the option is refused, and only `quiet` is taken from `a.options` in any case. The lambda reads `o.runs_from`, so the path that is read and the path the library receives are one field.

The short remark "kept from --summary" would disappear along with the copy, but it explains something real: `runBatch` refuses a summary path that is the run list, and it can only do so if it knows the path. I move that explanation to where the option is registered, since that is now the place where the path enters the batch options.

I leave a few things alone on purpose. The refusal list does not grow: whether a merge should also refuse other batch options is a question of behaviour and not of structure. The two messages about `RUN...` and `--runs-from FILE` also stay separate, because one says "not both" and the other asks for either.

No new behaviour needs a test, but a few cases through `settleBatch` would pin down what the split could break. A bad shard together with an unreadable list must give status 2, and a good shard with the same list must give status 1. A merge with both `--resume` and `--shard` must name `--shard`. A readable list must leave its path in `options.runs_from`, while positional runs must leave that field empty. A merge plan should carry its summaries and `quiet`, with `options.runs` empty.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The option pointers let settle ask count(), which tells an option that was given from one left
-// at its default. They belong to the CLI11 app, so they can be used only while that app lives.
+// The option pointers let given() tell an option on the command line from one left at its default.
+// They belong to the CLI11 app, so they can be used only while that app lives.
 struct BatchArgs {
   batch::Options options;
   RunOptionArgs group;
   std::vector<std::string> positional;  // RUN... or, with --merge-summaries, SUMMARY...
-  std::string shard, runs_from, merge_output;
+  std::string shard, merge_output;
   CLI::Option* shard_opt = nullptr;
   CLI::Option* runs_from_opt = nullptr;
   CLI::Option* merge_opt = nullptr;
@@ -36,53 +36,62 @@
   CLI::Option* summary_opt = nullptr;
 };
 
-// Chooses the mode first, because the same positional words mean summaries in one mode and runs in
-// the other. The merge branch returns early, so nothing below it has to consider merging.
-BatchPlan settle(const BatchArgs& a) {
+bool given(const CLI::Option* option) { return option->count() > 0; }
+
+// Returns what `body` returns; an exception of the batch library ends the command with status 1.
+// The library's message is already the whole line to print, so runReportingFailure does not fit:
+// it puts a prefix before the message, and it takes a body without a result.
+template <class Body>
+auto orFailure(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw Failure(1, e.what());
+  }
+}
+
+// The plan with --merge-summaries: the positional words are summaries.
+BatchPlan settleMerge(const BatchArgs& a) {
+  // The first option given, in the order of this list, is the one named: `--merge-summaries OUT
+  // A --resume --shard 0/2` is refused for --shard.
+  for (const CLI::Option* o : {a.runs_from_opt, a.shard_opt, a.resume_opt, a.summary_opt}) {
+    if (given(o)) throw usageError("batch: --merge-summaries does not take " + o->get_name());
+  }
+  if (a.positional.empty()) throw usageError("batch: --merge-summaries needs SUMMARY files");
   BatchPlan plan;
-  if (a.merge_opt->count() > 0) {
-    // The first option given, in the order of this list, is the one named: `--merge-summaries OUT
-    // A --resume --shard 0/2` is refused for --shard.
-    for (const CLI::Option* o : {a.runs_from_opt, a.shard_opt, a.resume_opt, a.summary_opt}) {
-      if (o->count() > 0) {
-        throw usageError("batch: --merge-summaries does not take " + o->get_name());
-      }
-    }
-    if (a.positional.empty()) throw usageError("batch: --merge-summaries needs SUMMARY files");
-    plan.merge = true;
-    plan.merge_output = a.merge_output;
-    plan.summaries = a.positional;
-    plan.options.quiet = a.options.quiet;
-    return plan;
-  }
+  plan.merge = true;
+  plan.merge_output = a.merge_output;
+  plan.summaries = a.positional;
+  plan.options.quiet = a.options.quiet;
+  return plan;
+}
+
+// The plan without --merge-summaries: the positional words are runs. The run list is read only
+// after the other options are settled, so a usage error comes before a list that cannot be read.
+BatchPlan settleRuns(const BatchArgs& a) {
+  const bool from_file = given(a.runs_from_opt);
   // Together with the next check this leaves exactly one source of runs: the words or the file.
-  if (a.runs_from_opt->count() > 0 && !a.positional.empty()) {
+  if (from_file && !a.positional.empty()) {
     throw usageError("batch: give RUN... or --runs-from FILE, not both");
   }
-  if (a.runs_from_opt->count() == 0 && a.positional.empty()) {
+  if (!from_file && a.positional.empty()) {
     throw usageError("batch: give RUN... or --runs-from FILE");
   }
+  BatchPlan plan;
   // Copied first because the parsed arguments are const, while the steps below fill in the shard,
   // the run options and the run list.
   plan.options = a.options;
   batch::Options& o = plan.options;
   // The text is parsed only when --shard was given; otherwise index and count keep the defaults of
   // batch::Options. "3/3" is refused, since K must stay below N.
-  if (a.shard_opt->count() > 0 && !batch::parseShard(a.shard, o.shard_index, o.shard_count)) {
+  if (given(a.shard_opt) && !batch::parseShard(a.shard, o.shard_index, o.shard_count)) {
     throw usageError("--shard: expected K/N with 0 <= K < N: " + a.shard);
   }
   settleRunOptions(a.group, o.run);
   std::vector<std::string> runs = a.positional;
-  if (a.runs_from_opt->count() > 0) {
-    o.runs_from = a.runs_from;  // kept from --summary
-    // A list that cannot be read is a failure of the work and not of the wording, so it ends with
-    // status 1 instead of EXIT_USAGE.
-    try {
-      runs = batch::readRunList(a.runs_from);
-    } catch (const std::exception& e) {
-      throw Failure(1, e.what());
-    }
-  }
+  // A list that cannot be read is a failure of the work and not of the wording, so it ends with
+  // status 1 instead of EXIT_USAGE.
+  if (from_file) runs = orFailure([&o] { return batch::readRunList(o.runs_from); });
   // Runs last, on the complete list, because a shard is a selection by position: 1/3 keeps
   // positions 1, 4 and 7 of the sorted list, counted from 0. Shards started separately divide the
   // work cleanly only when each is given the same list.
@@ -90,18 +99,21 @@
   return plan;
 }
 
+// Chooses the mode first, because the same positional words mean summaries in one mode and runs in
+// the other.
+BatchPlan settle(const BatchArgs& a) {
+  return given(a.merge_opt) ? settleMerge(a) : settleRuns(a);
+}
+
 // Returns the library's own status, so a batch can end with a failed run and still have printed
-// its summary. That is why it catches exceptions itself: runReportingFailure takes a body without
-// a result.
+// its summary.
 int execute(const BatchPlan& plan) {
-  try {
+  return orFailure([&plan] {
     if (plan.merge) {
       return batch::mergeSummaries(plan.merge_output, plan.summaries, plan.options.quiet);
     }
     return batch::runBatch(plan.options);
-  } catch (const std::exception& e) {
-    throw Failure(1, e.what());
-  }
+  });
 }
 
 CLI::App* addBatchArgs(CLI::App& app, BatchArgs& a) {
@@ -151,9 +163,11 @@
       ->type_name("PCT")
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
-  a.runs_from_opt =
-      cmd->add_option("--runs-from", a.runs_from, "Read one RUN per line from FILE (- for stdin)")
-          ->type_name("FILE");
+  // The path goes into the batch's options, so that runBatch can refuse a --summary that would
+  // overwrite the run list.
+  a.runs_from_opt = cmd->add_option("--runs-from", a.options.runs_from,
+                                    "Read one RUN per line from FILE (- for stdin)")
+                        ->type_name("FILE");
   a.merge_opt = cmd->add_option("--merge-summaries", a.merge_output,
                                 "Merge the summaries given as arguments into OUT")
                     ->type_name("OUT");
